The record fuzzer should check that input length is handled as documented. Both record readers promise that missing bytes count as 0 and extra bytes are ignored. Today only a modifier record from at least 177 bytes is compared with its input, so a short input that leaves fields at their defaults goes unnoticed. For any input, seeker and modifier records should read the same as from those bytes cut or zero-filled to the record's size, whether they arrive as bytes or as valid base64. The records' own base64 output should match their written bytes. Existing guarantees must stay checked.

fuzzRecords reads the raw input into a SeekerRecord and a ModifierRecord and passes each to checkStableWrite. As the comment at the top of the file says, that establishes that a record is written at its exact size, and that a record read back from its own output writes the same bytes again. Only the modifier gets a further comparison with the input itself, and only inside `if (size >= ModifierRecord::size)`. For shorter input, nothing relates what was read to what was supplied. The seeker has no such comparison at any length.

This gap matters because stability is a weak property here. The readers document that missing bytes count as 0, but ModifierRecord initialises sourceGain and eventsInGain to unityGain, which is 1024, not to 0. A reader that simply stopped at the end of a short input would leave those gains at 1024. The record would then write 1024, read 1024 back and write it again, so the stable-write check would pass on a wrong result.

Take the single input byte 0x02 as an example. In the present code the modifier gets type 2, the stable-write check runs, and the size condition is false because 1 is less than 177, so no byte is compared with the input. With the new check, the expected output is 2 followed by 176 zero bytes. A reader that kept the default gains would write 1024 at bytes 31 to 38, and the process would abort. The documented reader passes.

The rule needs one definition of the expected input, so I add a helper, fitted, which copies at most the record's size from the data into a zero-filled vector of exactly that size. For the modifier, whose bytes are all carried, this makes the size condition unnecessary: the written record must equal the fitted bytes at any length. For input of 177 bytes or more, that is the same comparison as before, so the existing check is kept and merely extended to short input.

The seeker cannot be compared with its input in that way. Its record normalises flags, so a controller seeker with the value 5 in byte 11 writes 1 there, and some kinds do not carry all their bytes. I therefore compare two reads instead: one from the original input and one from the fitted input, both written out and required to match. For a 30-byte input, this requires the last two bytes to have no effect on the 28 written. The same template serves both record types and takes its reader and writer as function pointers, as checkStableWrite does. Comparing the written bytes also avoids a field-by-field comparison that would have to follow each struct.

The text route makes the same promise, since fromBase64 documents the same treatment of short and long data. I encode the input with juce::Base64::toBase64, read it through fromBase64 and require the same written bytes. I also decode the record's toBase64 output and compare it with those bytes, which ties the text writer to the byte writer. I restrict the input side to valid base64, because the headers do not say how many bytes survive from malformed text. The malformed text that LLVMFuzzerTestOneInput builds probably needs no expectation beyond those its tree checks already make.

The empty input is worth considering. With size 0, fitted copies nothing and returns only zeros, and the encoded text is empty, so all the routes must give the all-zero record's output. Input of exactly the record's size makes the fitted bytes equal to the data, so the new comparisons hold there too. The fitted vector has exactly the record's size, so AddressSanitizer has a tight allocation to watch while the reader runs on it.

Two smaller things follow. std::min and std::copy_n need the algorithm header, so I include it directly. The comment at the top lists what the fuzzer guarantees, and it should mention the length rule as well. The modifier comment also changes, because it speaks of a whole record and the comparison now covers short ones. The checks rest on documented behaviour only, so the readers and writers themselves need no change.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, and arbitrary text, to the seeker and modifier record readers and to the
 // tree decoders, and checks what must hold for any input: nothing is read past the decoded bytes
-// (AddressSanitizer), records are written back at their exact size, and writing is stable (a
-// record read back from its own output writes the same bytes again).
+// (AddressSanitizer), records are written back at their exact size, writing is stable (a record
+// read back from its own output writes the same bytes again), and input of any length reads as the
+// same bytes cut or zero-filled to the record's size, from bytes and from valid base64 alike.
 
 #include "content/ModifierEntry.h"
 #include "content/ModifierRecord.h"
 #include "content/SeekerEntry.h"
 #include "content/SeekerRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,23 +45,51 @@
         check (twice == once);
     }
 
+    /** The input as a reader must take it: extra bytes cut off, missing bytes 0. */
+    std::vector<uint8_t> fitted (const uint8_t* data, size_t size, size_t recordSize)
+    {
+        std::vector<uint8_t> bytes (recordSize, 0);
+        std::copy_n (data, std::min (size, recordSize), bytes.begin());
+        return bytes;
+    }
+
+    /** Checks a record read from the input against the same input at the record's exact size, and
+        against the same input as base64. */
+    template <typename Record>
+    void checkAnyLength (const Record& record, const uint8_t* data, size_t size,
+                         void (*read) (const uint8_t*, size_t, Record&),
+                         void (*write) (const Record&, std::vector<uint8_t>&))
+    {
+        std::vector<uint8_t> expected, written;
+        write (record, expected);
+
+        const auto exact = fitted (data, size, Record::size);
+        Record fromExact;
+        read (exact.data(), exact.size(), fromExact);
+        write (fromExact, written);
+        check (written == expected);
+
+        write (Record::fromBase64 (juce::Base64::toBase64 (data, size)), written);
+        check (written == expected);
+        check (decoded (record.toBase64()) == expected);
+    }
+
     void fuzzRecords (const uint8_t* data, size_t size)
     {
         SeekerRecord seeker;
         seekerRecordRead (data, size, seeker);
         checkStableWrite<SeekerRecord> (seeker, SeekerRecord::size, seekerRecordRead, seekerRecordWrite);
+        checkAnyLength<SeekerRecord> (seeker, data, size, seekerRecordRead, seekerRecordWrite);
 
         ModifierRecord modifier;
         modifierRecordRead (data, size, modifier);
         checkStableWrite<ModifierRecord> (modifier, ModifierRecord::size, modifierRecordRead, modifierRecordWrite);
+        checkAnyLength<ModifierRecord> (modifier, data, size, modifierRecordRead, modifierRecordWrite);
 
-        // Every modifier byte is carried: a whole record comes back exactly.
-        if (size >= ModifierRecord::size)
-        {
-            std::vector<uint8_t> written;
-            modifierRecordWrite (modifier, written);
-            check (std::equal (written.begin(), written.end(), data));
-        }
+        // Every modifier byte is carried: the input comes back exactly, with 0 for missing bytes.
+        std::vector<uint8_t> written;
+        modifierRecordWrite (modifier, written);
+        check (written == fitted (data, size, ModifierRecord::size));
     }
 
     void fuzzTreeDecoders (const juce::String& text)
